Link settings in the posts' INI sections are read in very few spellings. `ModbusAddr=0x1F` stops loading as "not a whole number", although `IniFile::readInteger` accepts hexadecimal. `Port` always loses its first three characters, so `Port=7` is refused and `Port=1234` silently becomes port 4.

Please accept hexadecimal (`$1F`, `0x1F`) for the numeric keys other than `Port`, and let `Port` be `COM7`, `COM7:`, `\\.\COM7` or a bare decimal number. A port value must never lose digits silently. Out-of-range messages should also give a hexadecimal value in decimal. Existing decimal files, error texts and the saved format stay as they are.

The numeric settings go through `toUIntAt`, which calls `text.toLongLong(&ok)` with the default base of 10. Hexadecimal text therefore fails there and produces the "не является целым числом" message. `IniFile::readInteger` takes "$1F" and "0x1F" by its documented rule, so the same spelling works for one INI number and stops the load for another. Device addresses are often given in hexadecimal, so `ModbusAddr` is probably where this matters most.

The port has a different problem. `loadOne` passes `port.mid(3)` to the conversion and never looks at the three characters it drops. For "COM7" this gives "7", which is correct. For "7" it gives an empty string, and the load fails with a message saying that '7' is not a whole number, which is plainly untrue.

The worse case is a bare number with more than three digits. "1234" loses "123", the remaining "4" converts, and the post gets port 4 without any message. "0x10" behaves in the same way: "0x1" is dropped, "0" is left, and the port becomes 0. If I make hexadecimal legal for the other keys, somebody is more likely to try it on `Port`, so this silent loss has to end together with the new spellings.

For hexadecimal the obvious candidate is `IniFile::parseInteger`, which already implements the rule. I decide against it because it is limited to the signed 32-bit range, while these fields are unsigned and `toUIntAt` accepts values up to 0xFFFFFFFF. With `parseInteger`, "0xFFFFFFFF" would be called not a whole number although 4294967295 is accepted. A small `wholeNumber` function next to `toUIntAt` avoids that mismatch.

`wholeNumber` tries the existing decimal conversion first, so text that converts today gives the same number as before. After a failure it takes one optional sign, then requires "$" or "0x", and then nothing but hexadecimal digits. I check the digits explicitly because `toLongLong` with base 16 is more lenient than I want: it may accept a second sign or a second "0x" after the prefix. The sign is applied to the result, so "-$1F" becomes -31 and the existing `v < 0` check refuses it.

The port gets its own reader, `portNumber`. It removes one trailing colon and a leading "\\.\", which are the usual Windows ways of writing a device name. If the rest is a decimal number as a whole, that number is the port. Otherwise it drops three characters as the present code does, but only when none of them is a digit.

I do not compare those three characters with "COM". Today any three characters are accepted there, and the file is Windows-1251, so somebody may well have typed "СОМ7" with Cyrillic letters that look the same. Such a file loads now and must keep loading. The digit check is enough to stop the silent loss: "0x10" is refused, and "1234" never reaches that step because it has already been read whole.

Port numbers stay decimal. "COM0x10" is refused today and is still refused, since `portNumber` uses only the decimal conversion. Sharing `wholeNumber` would turn it into port 16, and no Windows port is named that way. A bare "-123", which today ends up as port 3, now reads as -123 and is refused as negative.

With two readers, `toUIntAt` can take the reader as a parameter and always receive the complete text. The separate `written` argument exists only because the port is shortened before the conversion, so it is no longer needed. The message for "COMx" still quotes 'COMx', because `toUIntAt` now quotes the very text it was given. The 32-bit check and the rule that `out` is written only on success also stay in that one function.

The range report needs care as well. It reads each key again and calls `written.toLongLong()` without checking the result, relying on the earlier conversion having succeeded. Once hexadecimal is accepted, that call would return 0 for "$14", and a retry count of 20 would be reported as out of range. The report therefore has to use `wholeNumber` too.

Take `ReplyTimeout_sec=$3E8` as an example. Under the present lines the load stops with "'$3E8' не является целым числом". Under the new lines the field is 1000, loading continues, and the out-of-range list receives a text with "значение $3E8 (1000)" followed by the 1...120 range. The decimal value in brackets is there because the range is printed in decimal. For `ReplyTimeout_sec=1000` the text stays exactly as it is, without brackets.

Clamping needs no change, because it works on the converted number. `ModbusAddr=0x1F` gives 31, and `ModbusAddr=0x1FF` gives 511, which is stored as 255 just as a decimal 511 is. Blanks and remarks after ';' are handled by `CutAtSemicolon` before either reader sees the text.

Saving already writes `QString::number` values and "COM%1", and I leave that alone. The consequence is that a hexadecimal value or a bare port comes back as decimal or "COMn" after the next save. That keeps the stored format as it is, and any other program reading the file probably expects that form. The comment in `saveOne` should say so, since it is something a user may notice.

A test should load `ModbusAddr=0x1F` and `$1F` as 31, and the ports "7", "COM7", "COM7:" and "\\.\COM12" as 7, 7, 7 and 12. It should check that "1234" gives 1234 and that "0x10", "COM0x10" and "COMx" are refused with the full text quoted. For the range list, `Retries=$14` must add nothing, and `ReplyTimeout_sec=$3E8` must add one text containing both spellings. Finally, saving after such a load and loading again should give the same settings.

@@ -2,8 +2,10 @@
  * Reads and writes the two posts' link settings, plus the report titles, in an INI file. Sections
  * "Left" and "Right" hold posts 1 and 2. Loading starts from each post's defaults, reads left
  * before right, stops at the first value that is not a whole number, and optionally lists values
- * outside LinkValueRanges without changing them. Saving rewrites each section in a fixed key
- * order, and nothing reaches the disk until IniFile::save is called.
+ * outside LinkValueRanges without changing them. Numbers may be decimal or hexadecimal ("$1F",
+ * "0x1F"); a port is a name ("COM7", "COM7:", "\\.\COM7") or a bare decimal number. Saving
+ * rewrites each section in a fixed key order, always with decimal numbers and "COMn" ports, and
+ * nothing reaches the disk until IniFile::save is called.
  */
 #include "ldsettings.h"
 
@@ -75,16 +77,91 @@
 
 QString section(int post) { return post == 1 ? QStringLiteral("Left") : QStringLiteral("Right"); }
 
-// A whole number; otherwise *error names the place and the value as written.
-bool toUIntAt(const QString& text, uint32_t& out, QString* error, const QString& where, const QString& written)
+// True when text consists of hexadecimal digits alone. QString::toLongLong in base 16 is more
+// lenient: it may also take a sign, blanks or a "0x" of its own.
+bool isHexText(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto u = c.toLower().unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = u >= 'a' && u <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Converts the whole text of a setting to a number; false leaves out untouched.
+using NumberReader = bool (*)(const QString& text, qlonglong& out);
+
+// A decimal number, or a hexadecimal one written "$1F" or "0x1F" with an optional leading sign,
+// as IniFile::readInteger takes them. IniFile::parseInteger is not used because it ends at the
+// signed 32-bit range, while the settings are unsigned.
+bool wholeNumber(const QString& text, qlonglong& out)
 {
     bool ok = false;
-    // A negative value, a value above 32 bits or any non-numeric text is refused, and out is
-    // written only on success.
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < 0 || v > 0xFFFFFFFFLL) {
+    const qlonglong decimal = text.toLongLong(&ok);
+    if (ok) {
+        out = decimal;
+        return true;
+    }
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else
+        return false;
+    if (!isHexText(digits))
+        return false;
+    const qlonglong hex = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return false;
+    out = negative ? -hex : hex;
+    return true;
+}
+
+// The number of a port written "COM7", "COM7:", "\\.\COM7" or "7"; always decimal.
+bool portNumber(const QString& text, qlonglong& out)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString device = QStringLiteral("\\\\.\\");
+    if (name.startsWith(device))
+        name = name.mid(device.size());
+    bool ok = false;
+    const qlonglong bare = name.toLongLong(&ok);
+    if (ok) {
+        out = bare;
+        return true;
+    }
+    // The three characters before the number are not compared with "COM": the name may be typed in
+    // Cyrillic letters that look the same. A digit among them belongs to the number, so such a
+    // text is refused instead of being read without it.
+    const QString prefix = name.left(3);
+    for (const QChar c : prefix) {
+        if (c.isDigit())
+            return false;
+    }
+    const qlonglong number = name.mid(3).toLongLong(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// A whole number as reader takes it; otherwise *error names the place and the value as written.
+bool toUIntAt(const QString& text, uint32_t& out, QString* error, const QString& where, NumberReader reader)
+{
+    qlonglong v = 0;
+    // A negative value, a value above 32 bits or any text the reader does not take is refused,
+    // and out is written only on success.
+    if (!reader(text, v) || v < 0 || v > 0xFFFFFFFFLL) {
         if (error)
-            *error = QStringLiteral("%1: '%2' не является целым числом").arg(where, written);
+            *error = QStringLiteral("%1: '%2' не является целым числом").arg(where, text);
         return false;
     }
     out = uint32_t(v);
@@ -101,19 +178,19 @@
         return CutAtSemicolon(ini.readString(sec, QString::fromLatin1(key), def));
     };
     uint32_t v = 0;
-    // The place text is built per key, and written defaults to the converted text itself. Port
-    // passes the full "COMn" text so the message shows what the file says.
+    // The place text is built per key. Port has a reader of its own; every key passes its full
+    // text, so the message shows what the file says.
     auto toUInt = [&](const QString& text, uint32_t& out, QString* err, const char* key,
-                      const QString& written = QString()) {
+                      NumberReader reader = wholeNumber) {
         return ld::toUIntAt(text, out, err,
                             QStringLiteral("Файл настроек %1, раздел [%2], ключ %3").arg(file, sec, QLatin1String(key)),
-                            written.isNull() ? text : written);
+                            reader);
     };
     if (!toUInt(get("ModbusAddr", QStringLiteral("1")), v, error, "ModbusAddr")) return false;
     // The address is clamped to a byte: 300 is stored as 255.
     s.slaveAddress = uint8_t(qMin<uint32_t>(v, 255));
     const QString port = get("Port", QStringLiteral("COM%1").arg(d.port));
-    if (!toUInt(port.mid(3), v, error, "Port", port)) return false;   // "COM7" gives 7
+    if (!toUInt(port, v, error, "Port", portNumber)) return false;   // "COM7" and "7" give 7
     s.port = v;
     if (!toUInt(get("Baudrate", QStringLiteral("19200")), v, error, "Baudrate")) return false;
     s.baud = v;
@@ -135,11 +212,18 @@
             // The key is read again with the post's default as fallback. The check uses the text
             // as written, not the clamped field, so a byte value above 255 is still reported.
             const QString written = get(r.key, QString::number(LinkValue(d, r)));
-            const qlonglong v = written.toLongLong();   // a whole number: converted above
-            if (v < qlonglong(r.lo) || v > qlonglong(r.hi))
+            qlonglong v = 0;
+            wholeNumber(written, v);   // cannot fail: converted above
+            if (v < qlonglong(r.lo) || v > qlonglong(r.hi)) {
+                // The range is printed in decimal, so a hexadecimal value is followed by its
+                // decimal one: "$3E8 (1000)".
+                bool decimal = false;
+                written.toLongLong(&decimal);
+                const QString shown = decimal ? written : QStringLiteral("%1 (%2)").arg(written).arg(v);
                 *outOfRange << QStringLiteral("Файл настроек %1, раздел [%2], ключ %3: значение %4 вне допустимого "
                                               "диапазона %5")
-                                   .arg(file, sec, QString::fromLatin1(r.key), written, RangeText(r));
+                                   .arg(file, sec, QString::fromLatin1(r.key), shown, RangeText(r));
+            }
         }
     }
     return true;
@@ -150,7 +234,8 @@
     const QString sec = section(post);
     // Erasing first drops any keys the file held that are not written back below.
     ini.eraseSection(sec);   // rewritten in this order
-    // The 32-bit fields are unsigned: written as such, so that what was read reads again.
+    // The 32-bit fields are unsigned: written as such, so that what was read reads again. Numbers
+    // go out in decimal and the port as "COMn", whichever spelling the file had before.
     ini.writeInteger(sec, QStringLiteral("ModbusAddr"), s.slaveAddress);
     ini.writeString(sec, QStringLiteral("Port"), QStringLiteral("COM%1").arg(s.port));
     ini.writeString(sec, QStringLiteral("Baudrate"), QString::number(s.baud));
